The form definition editor and the form choice lay out their controls with literal pixel offsets such as 113, 65 and 85, and nothing in the code says how these follow from the margins, the gaps and the button row. The form list's item ids are bare numbers that the constructor and `chosen()` must keep in step by hand, and `EditForm` and `ChooseForm` repeat the same opening steps. Make the layout and the ids understandable from one place and remove the repetition. Positions, sizes, ids, results and initial focus must stay as they are.

Both dialogs in this file have the same structure: a prompt line at the top, a body under it, and the row that `AddOkCancelButtons` makes at the bottom. The two constructors express that structure only through literals. The prompt is at 12, 12 with width `w_ - 24` and height 20, and the body starts at y 40 in both. The heights are the hard part: `h_ - 113` for the definition box, `h_ - 65` for the top of the message line, and `h_ - 85` for the form list. Each of these is a sum that somebody worked out once, and the code keeps only the result.

The sums can be recovered. The buttons start 37 px above the bottom edge, which is where `AddOkCancelButtons` puts them, and 8 px stay free above them, so the content ends at `h - 45`. The message line is 20 px high, hence `h - 65`. The box ends another 8 px higher and starts at 40, hence `h - 113`. The list has no message line under it, so its height is `h - 45 - 40`, which is `h - 85`. Even the 40 is the margin of 12, plus the line of 20, plus the gap of 8. Four base numbers therefore explain every vertical position, and I want the code to say so.

The cost of the present form shows up when one of these measures changes. If the gap should become 10, the three height expressions and both body tops need new literals, and a mistake in one of them still compiles and only looks slightly wrong on screen. With `Margin`, `Gap`, `LineHeight` and `ButtonRowOffset` as constants, and `BodyTop`, `ContentWidth` and `ContentBottom` derived from them, the two constructors follow such a change together.

The item ids have a similar problem on a smaller scale. The constructor gives "Ohne Maske" the id 1 and the name at index `i` the id `i + 2`, while `chosen()` compares with 2 and subtracts 2. The literal 2 thus carries one agreement in two functions, and a comment in the constructor has to explain it. Naming the two values `NoFormId` and `FirstFormId` ties both ends together, and the explanation can move next to the constants. I keep the comparison in `chosen()` as `>=`, so "Ohne Maske" still gives -1, and so does any other id below 2.

`EditForm` and `ChooseForm` are the third repetition. Each reads the default width and height of its dialog class, calls `OpenAppDialog` with a lambda that constructs the dialog with id -1 at 0, 0 in `DialogBackground`, gives the focus if the result is not null, and returns the pointer. They differ in the class, the title, the last constructor arguments and the method that sets the focus. All four differences fit into the parameters of one function template, with the focus method passed as a member function pointer, from which the compiler also deduces the dialog class.

I consider a common base class for the two dialogs, with a virtual method for the initial focus, and decide against it. It would have to be declared in the header, and other code uses these classes under their present types: the design editor and the document opening code call the two functions and later read `definition()` and `chosen()`. File-local helpers in an unnamed namespace give the same benefit without touching any declaration. I also leave `OpenAppDialog` alone, because its contract leaves the focus to the caller, and other dialogs probably rely on that.

The editor at its default size of 760 by 560 shows that the layout stays the same. Today the box is at y 40 with height 560 - 113 = 447, so it ends at 487, and the message line is at 495. With the derived values `ContentBottom(560)` is 515, `messageTop` is 515 - 20 = 495, and the box height is 495 - 8 - 40 = 447. The width is 736 both ways. These figures also match the comment above the constructor, so that comment stays true and needs no change.

The choice dialog at 360 by 300 works out the same way. The list height is 300 - 85 = 215 today and 255 - 40 = 215 with the derived values, and its column is 316 wide in both cases, since `w_ - 44` is the content width less 20. With the names "Notiz" and "Aufgabe" the items get the ids 1, 2 and 3. Selecting "Aufgabe" makes `chosen()` return 3 - 2 = 1, and leaving "Ohne Maske" selected makes it return -1.

A few details need care in the template. The constructor arguments are taken as const references and used inside a lambda that captures by reference. This is safe as long as `OpenAppDialog` calls the lambda before it returns, and it has to, because it returns the finished dialog. The existing lambdas already depend on the same thing. The null check before the focus call must stay, because `OpenAppDialog` returns null when there is no main window, and the callers receive that null as before.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. Useful checks are the rectangles of `definitionCtrl`, `messageLabel` and `formList` at the default sizes, the value of `chosen()` for the first item and for the last name, and `focus` pointing at the box or the list right after opening. Checking the rectangles at one more height would also catch a derived expression that happens to be right only at the default size.

@@ -6,16 +6,51 @@
 #include "controls/tree_list.h"
 #include "dialogs/dialog_frame.h"
 
+namespace {
+
+// Both dialogs stack a prompt line, a body and the button row, Margin px from the sides and the
+// top and Gap px apart.
+constexpr int Margin = 12;
+constexpr int Gap = 8;
+constexpr int LineHeight = 20;
+constexpr int BodyTop = Margin + LineHeight + Gap;
+// AddOkCancelButtons starts the buttons this far above the bottom edge.
+constexpr int ButtonRowOffset = 37;
+
+int ContentWidth(int w) { return w - 2 * Margin; }
+// Where whatever stands above the button row ends.
+int ContentBottom(int h) { return h - ButtonRowOffset - Gap; }
+
+// Item ids of the form list: name i has FirstFormId + i, which chosen() reverses.
+constexpr int NoFormId = 1;
+constexpr int FirstFormId = 2;
+
+// Opens a Dialog of its default size, `args` being what its constructor takes after the
+// background, and gives the focus through `giveFocus`. Null when no window could be opened.
+template <class Dialog, class... Args>
+Dialog* OpenAtDefaultSize(const std::string& title, void (Dialog::*giveFocus)(), const Args&... args) {
+    const int w = Dialog::defaultWidth(), h = Dialog::defaultHeight();
+    Dialog* dialog = OpenAppDialog<Dialog>(title, w, h, [&](AppWindow* window) {
+        return new Dialog(window, -1, 0, 0, w, h, DialogBackground, args...);
+    });
+    if (dialog) (dialog->*giveFocus)();
+    return dialog;
+}
+
+}  // namespace
+
 // Stacks the prompt, the definition box, an empty message line and the button row with 8 px
 // between the last three: at a height of 560 the box ends at 487, the message spans 495 to 515 and
 // the buttons start at 523. onAccept fills the message line when the validator refuses the text.
 FormEditDialog::FormEditDialog(AppWindow* window_, int id_, int x_, int y_, int w_, int h_, SDL_Color bg_,
                                const std::string& prompt, const std::string& definition)
     : GuiDialog(window_, id_, x_, y_, w_, h_, bg_) {
-    AddDialogLabel(this, 12, 12, w_ - 24, 20, prompt);
-    definitionCtrl = AddDialogTextCtrl(this, "form_definition", 12, 40, w_ - 24, h_ - 113, MonoFace(),
-                                       GuiTextCtrl::MultiLine, definition);
-    messageLabel = AddDialogLabel(this, 12, h_ - 65, w_ - 24, 20, "", "form_message", DialogMessageColour);
+    const int messageTop = ContentBottom(h_) - LineHeight;
+    AddDialogLabel(this, Margin, Margin, ContentWidth(w_), LineHeight, prompt);
+    definitionCtrl = AddDialogTextCtrl(this, "form_definition", Margin, BodyTop, ContentWidth(w_),
+                                       messageTop - Gap - BodyTop, MonoFace(), GuiTextCtrl::MultiLine, definition);
+    messageLabel = AddDialogLabel(this, Margin, messageTop, ContentWidth(w_), LineHeight, "", "form_message",
+                                  DialogMessageColour);
     AddOkCancelButtons(this, w_, h_);
 }
 
@@ -57,13 +92,12 @@
 ChooseFormDialog::ChooseFormDialog(AppWindow* window_, int id_, int x_, int y_, int w_, int h_, SDL_Color bg_,
                                    const std::vector<std::string>& formNames)
     : GuiDialog(window_, id_, x_, y_, w_, h_, bg_) {
-    AddDialogLabel(this, 12, 12, w_ - 24, 20, "Mit welcher Maske?");
-    formList = AddDialogTreeList(this, "forms", 12, 40, w_ - 24, h_ - 85);
-    formList->addColumn("Maske", w_ - 44);
-    // Id 1 stands for no form and name i gets id i + 2, which chosen() reverses: the third name
-    // has i = 2 and id 4, and chosen() returns 2.
-    formList->addItem(-1, 1, {"Ohne Maske"});
-    for (size_t i = 0; i < formNames.size(); ++i) formList->addItem(-1, static_cast<int>(i) + 2, {formNames[i]});
+    AddDialogLabel(this, Margin, Margin, ContentWidth(w_), LineHeight, "Mit welcher Maske?");
+    formList = AddDialogTreeList(this, "forms", Margin, BodyTop, ContentWidth(w_), ContentBottom(h_) - BodyTop);
+    formList->addColumn("Maske", ContentWidth(w_) - 20);
+    formList->addItem(-1, NoFormId, {"Ohne Maske"});
+    for (size_t i = 0; i < formNames.size(); ++i)
+        formList->addItem(-1, FirstFormId + static_cast<int>(i), {formNames[i]});
     // "Ohne Maske" is preselected, so accepting at once makes chosen() return -1.
     formList->setSelectedIndex(0, false);
     AddOkCancelButtons(this, w_, h_);
@@ -71,7 +105,7 @@
 
 int ChooseFormDialog::chosen() const {
     const int id_ = formList->getSelectedId();
-    return id_ >= 2 ? id_ - 2 : -1;
+    return id_ >= FirstFormId ? id_ - FirstFormId : -1;
 }
 
 void ChooseFormDialog::focusList() { setFocus(formList); }
@@ -79,19 +113,9 @@
 // No validator is set here; the caller assigns one on the returned dialog, after checking it for
 // null.
 FormEditDialog* EditForm(const std::string& title, const std::string& prompt, const std::string& definition) {
-    const int w = FormEditDialog::defaultWidth(), h = FormEditDialog::defaultHeight();
-    FormEditDialog* dialog = OpenAppDialog<FormEditDialog>(title, w, h, [&](AppWindow* window) {
-        return new FormEditDialog(window, -1, 0, 0, w, h, DialogBackground, prompt, definition);
-    });
-    if (dialog) dialog->focusText();
-    return dialog;
+    return OpenAtDefaultSize(title, &FormEditDialog::focusText, prompt, definition);
 }
 
 ChooseFormDialog* ChooseForm(const std::vector<std::string>& formNames) {
-    const int w = ChooseFormDialog::defaultWidth(), h = ChooseFormDialog::defaultHeight();
-    ChooseFormDialog* dialog = OpenAppDialog<ChooseFormDialog>("Neues Dokument", w, h, [&](AppWindow* window) {
-        return new ChooseFormDialog(window, -1, 0, 0, w, h, DialogBackground, formNames);
-    });
-    if (dialog) dialog->focusList();
-    return dialog;
+    return OpenAtDefaultSize("Neues Dokument", &ChooseFormDialog::focusList, formNames);
 }
